The mouse tests follow most button rules on the left button only. The right and middle buttons are hardly checked, and a press that also showed up on another button would pass unnoticed. Hold the right and middle buttons to the same frame bits as the left one, for every press and release order already tabulated, and for capture loss, button locking and a detached mouse. Check too that the pressed-and-released widgets ignore the other two buttons, and that a cancelled capture ends all held presses once. A failure should name the button it concerns.

The engine's mouse reports frame bits for three buttons: 0 is left, 1 is right and 2 is middle. The present tests exercise these unevenly. `ButtonBitsPerFrame` presses button 0, reads button 0, and closes with one read of button 3, which does not exist. The table of press and release orders also drives only button 0. The capture test holds buttons 0 and 1 and always releases 0 first. The lock check uses button 2 alone, and the detached mouse is asked only about button 0.

That leaves two kinds of fault unseen. The first is a rule that holds for the left button but not for another one, such as a wrong index on one message of the middle button. The second is a leak, where a left press also sets bits on the right button. No assertion in `ButtonBitsPerFrame` reads button 1 or 2, so a leak there cannot fail the test whatever the mouse does.

The mouse declares two arrays of three button states, and its press and release handlers take a button index. The rules are therefore meant to be the same for each button, and I can reuse the expected values already in the tests. I only have to apply them to the other two indices. I keep the hexadecimal notation, because the table and its comments are written in it: 0x1 is down, 0x2 is up, 0x8 is held and 0x10 is a release through a lost capture.

The central piece is a fixture check that reads all three buttons together, plus the index after them, which must stay 0. Two thin forms sit on top of it: `ExpectOnly` for one button having given bits while the others have none, and `ExpectAll` for all three agreeing. With these, each assertion about a button is also an assertion about its neighbours, so the leak case needs no tests of its own.

I considered value-parameterised tests with the button index as the parameter. They would split the suite into differently named fixtures and need an instantiation, while this file already walks tables in plain loops with `SCOPED_TRACE`. A loop over the buttons fits that habit. The usual drawback of a shared check is that a failure points at the helper's line instead of the caller's. I answer that by passing a short text for the moment being checked and printing it with the button's name.

Take a tap of the left button within one frame. Today the test expects 0x3 from button 0 and reads nothing else at that point, so a mouse that answered 0x3 for button 1 as well would still pass. With the new check the expected values are 0x3, 0 and 0, and such a mouse fails with a message that names the right button and the tap. The same tap is then made with the right button, where the expected values are 0, 0x3 and 0.

The order table needs more care because it checks two readers. The mouse's own bits should match the row for whichever button is driven. `GLibPressReader` is documented as reading button 0 for the widgets, so its columns apply to the left button only, and for the other two it must return 0 in both frames. For the row with a press and release in one frame, the left button gives 0x3 then 0 from the mouse and 0x9 then 0x2 from the reader. The middle button gives the same mouse bits, but 0 and 0 from the reader.

Running the table three times also changes what the end of a row has to guarantee. The last row injects a second press on a held button and expects 0x10 and then 0. The current clean-up releases the button only when the row's second frame has the held bit, so this row leaves the injected button down in the window system. That is harmless while it is the last row of the test, but now another button's rows follow it. I release the driven button after every row. A release that finds the button already up yields no bits, which the capture test relies on as well.

For capture, I keep the test's name and its meaning and run it over every ordered pair of buttons. With middle and left held and middle released, the expected bits are 0x10 for left, 0 for right and 0x2 for middle. The present test covers only the pair where left is released and right is held. I also assert 0x9 on both buttons after the presses. This follows from the later values: a button whose press had already been dropped would not report a plain 0x2 on its release.

The other way to lose the capture is `platform::CancelPointerCapture`, which is called when a modal loop is about to take the input. Its contract says that a press held in the window ends there, instead of waiting for a release that the loop will take. I hold all three buttons until they read 0x8, cancel, and expect 0x10 on each in the next frame and 0 in the one after. Then one new left press must read 0x9, which shows that nothing is left stuck.

I also want several buttons active in one frame without any capture loss between them. Tapping left, right and middle one after another before the frame gives 0x3 on each, because each release comes before the next press. The widget reader has to turn the left tap into 0x9 and then 0x2 even though the other taps arrived in the same frame. I deliberately leave out interleaved presses within a single frame, since the bits of a button that is pressed and loses the capture before the same update are not settled by the existing checks.

The remaining places are small. The lock check presses all three buttons and expects 0x9, then 0 while locked, then 0x8 after the next update. The detached mouse is offered all three presses and must report none, and after the mouse is gone the window receives all three releases. In the away-and-back move test, the tap check now also requires the right and middle buttons to be silent.

The existing expectations all survive, either as they stand or inside a wider check, and nothing outside the tests changes. The extra frames advance only the virtual clock, so the added loops should cost little time. The one assumption I carry is that the mouse treats its three indices alike, which its declarations suggest. If that proves false for some button, a failing test is exactly the result I want.

@@ -1,5 +1,5 @@
-// Mouse: frame button bits under capture rules, wheel, screen mapping,
-// cursor moves (direct and eased) and the cursor auto-hide.
+// Mouse: frame bits of the three buttons under capture rules, wheel, screen
+// mapping, cursor moves (direct and eased) and the cursor auto-hide.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,9 @@
 #include "engine/core/tests/appshell_fixture.h"
 
 namespace {
+
+constexpr int kButtonCount = 3;
+constexpr const char* kButtonNames[kButtonCount] = {"left", "right", "middle"};
 
 class MouseTest : public AppShellTest {
  protected:
@@ -43,6 +46,27 @@
     mouse->Update(true);
   }
   void Button(int index, bool down) { platform::InjectMouseButton(hwnd, index, down, 5, 5); }
+  void AllButtons(bool down) {
+    for (int i = 0; i < kButtonCount; ++i) Button(i, down);
+  }
+  // The bits of all three buttons at once, so that what one button does
+  // cannot show on another unseen. `when` names the moment in a failure.
+  void ExpectButtons(const uint32_t (&expected)[kButtonCount], const char* when) {
+    for (int i = 0; i < kButtonCount; ++i) {
+      EXPECT_EQ(mouse->GetButtonState(i), expected[i]) << kButtonNames[i] << ", " << when;
+    }
+    EXPECT_EQ(mouse->GetButtonState(kButtonCount), 0u) << "no such button, " << when;
+  }
+  // One button has these bits, the two others none.
+  void ExpectOnly(int index, uint32_t bits, const char* when) {
+    uint32_t expected[kButtonCount] = {0, 0, 0};
+    expected[index] = bits;
+    ExpectButtons(expected, when);
+  }
+  void ExpectAll(uint32_t bits, const char* when) {
+    const uint32_t expected[kButtonCount] = {bits, bits, bits};
+    ExpectButtons(expected, when);
+  }
   POINT Cursor() {
     POINT p{};
     platform::GetCursorPos(&p);
@@ -56,29 +80,31 @@
 };
 
 TEST_F(MouseTest, ButtonBitsPerFrame) {
-  Button(0, true);
-  Button(0, false);
-  Frame();
-  EXPECT_EQ(mouse->GetButtonState(0), 0x3u);  // down and up, not held
-  Frame();
-  EXPECT_EQ(mouse->GetButtonState(0), 0u);
-
-  Button(0, true);
-  Frame();
-  EXPECT_EQ(mouse->GetButtonState(0), 0x9u);
-  Frame();
-  EXPECT_EQ(mouse->GetButtonState(0), 0x8u);
-  Button(0, false);
-  Frame();
-  EXPECT_EQ(mouse->GetButtonState(0), 0x2u);
-  EXPECT_EQ(platform::GetCapture(), 0u);
-
-  EXPECT_EQ(mouse->GetButtonState(3), 0u);
+  for (int button = 0; button < kButtonCount; ++button) {
+    SCOPED_TRACE(kButtonNames[button]);
+    Button(button, true);
+    Button(button, false);
+    Frame();
+    ExpectOnly(button, 0x3u, "tap");  // down and up, not held
+    Frame();
+    ExpectOnly(button, 0u, "after the tap");
+
+    Button(button, true);
+    Frame();
+    ExpectOnly(button, 0x9u, "press");
+    Frame();
+    ExpectOnly(button, 0x8u, "hold");
+    Button(button, false);
+    Frame();
+    ExpectOnly(button, 0x2u, "release");
+    EXPECT_EQ(platform::GetCapture(), 0u);
+  }
 }
 
 // Press and release orders within one frame: the frame bits the mouse
 // reports, and what the pressed-and-released widgets read of them (a click
-// shorter than a frame reads as a slow one, over two frames).
+// shorter than a frame reads as a slow one, over two frames). The mouse's bits
+// are the same for each button; the widgets read the left one alone.
 TEST_F(MouseTest, OrdersWithinOneFrameAsReportedAndAsWidgetsReadThem) {
   struct Row {
     bool heldBefore;
@@ -97,25 +123,28 @@
       {true, "UDU", 0x3, 0x0, 0x9, 0x2},
       {true, "D", 0x10, 0x0, 0x10, 0x0},   // a down without the up: the capture is gone
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.heldBefore ? "held, " : "up, ") + row.events);
-    GLibPressReader reader;
-    if (row.heldBefore) {
-      Button(0, true);
-      Frame();
-      reader.Read(mouse.Get());
+  for (int button = 0; button < kButtonCount; ++button) {
+    const bool left = button == 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(kButtonNames[button]) + (row.heldBefore ? " held, " : " up, ") + row.events);
+      GLibPressReader reader;
+      if (row.heldBefore) {
+        Button(button, true);
+        Frame();
+        reader.Read(mouse.Get());
+      }
+      for (const char* e = row.events; *e != 0; ++e) Button(button, *e == 'D');
+      Frame();
+      ExpectOnly(button, row.frame, "the frame");
+      EXPECT_EQ(reader.Read(mouse.Get()), left ? row.readFrame : 0u);
+      Frame();
+      ExpectOnly(button, row.next, "the next frame");
+      EXPECT_EQ(reader.Read(mouse.Get()), left ? row.readNext : 0u);
+      // Nothing stays down for the next row or the next button.
+      Button(button, false);
+      Frame();
+      Frame();
     }
-    for (const char* e = row.events; *e != 0; ++e) Button(0, *e == 'D');
-    Frame();
-    EXPECT_EQ(mouse->GetButtonState(0), row.frame);
-    EXPECT_EQ(reader.Read(mouse.Get()), row.readFrame);
-    Frame();
-    EXPECT_EQ(mouse->GetButtonState(0), row.next);
-    EXPECT_EQ(reader.Read(mouse.Get()), row.readNext);
-    // Nothing stays down for the next row.
-    if (row.next & GLIB_MOUSE_HELD) Button(0, false);
-    Frame();
-    Frame();
   }
 }
 
@@ -163,32 +192,75 @@
 }
 
 TEST_F(MouseTest, ReleasingOneOfTwoHeldButtonsLosesTheOtherToTheCapture) {
+  for (int released = 0; released < kButtonCount; ++released) {
+    for (int other = 0; other < kButtonCount; ++other) {
+      if (other == released) continue;
+      SCOPED_TRACE(std::string(kButtonNames[released]) + " released, " + kButtonNames[other] + " held");
+      uint32_t expected[kButtonCount] = {0, 0, 0};
+      Button(released, true);
+      Button(other, true);
+      Frame();
+      EXPECT_EQ(platform::GetCapture(), hwnd);
+      expected[released] = 0x9u;
+      expected[other] = 0x9u;
+      ExpectButtons(expected, "both pressed");
+      Button(released, false);
+      Frame();
+      expected[released] = 0x2u;
+      expected[other] = 0x10u;
+      ExpectButtons(expected, "one released");
+      Button(other, false);  // finds it up already
+      Frame();
+      ExpectAll(0u, "the late release");
+    }
+  }
+}
+
+// A modal loop takes the input: the presses held in the window end there,
+// once, and a new press is read as usual.
+TEST_F(MouseTest, ACancelledCaptureEndsAllHeldButtonsOnce) {
+  AllButtons(true);
+  Frame();
+  Frame();
+  ExpectAll(0x8u, "held");
+  platform::CancelPointerCapture();
+  EXPECT_EQ(platform::GetCapture(), 0u);
+  Frame();
+  ExpectAll(0x10u, "cancelled");
+  Frame();
+  ExpectAll(0u, "after the cancel");
   Button(0, true);
-  Button(1, true);
-  Frame();
-  EXPECT_EQ(platform::GetCapture(), hwnd);
-  Button(0, false);
-  Frame();
-  EXPECT_EQ(mouse->GetButtonState(0), 0x2u);
-  EXPECT_EQ(mouse->GetButtonState(1), 0x10u);
-  Button(1, false);  // finds it up already
-  Frame();
-  EXPECT_EQ(mouse->GetButtonState(1), 0u);
+  Frame();
+  ExpectOnly(0, 0x9u, "pressed again");
+}
+
+TEST_F(MouseTest, TapsOfAllButtonsInOneFrameStayApart) {
+  GLibPressReader reader;
+  for (int button = 0; button < kButtonCount; ++button) {
+    Button(button, true);
+    Button(button, false);
+  }
+  Frame();
+  ExpectAll(0x3u, "taps");
+  EXPECT_EQ(reader.Read(mouse.Get()), 0x9u);
+  Frame();
+  ExpectAll(0u, "after the taps");
+  EXPECT_EQ(reader.Read(mouse.Get()), 0x2u);
 }
 
 TEST_F(MouseTest, WheelSumsTheFrameAndLockHidesButtonsUntilTheNextUpdate) {
   platform::InjectMouseWheel(hwnd, 120, 5, 5);
   platform::InjectMouseWheel(hwnd, 120, 5, 5);
   platform::InjectMouseWheel(hwnd, -120, 5, 5);
-  Button(2, true);
+  AllButtons(true);
   Frame();
   EXPECT_EQ(mouse->GetWheel(), 120);
-  EXPECT_EQ(mouse->GetButtonState(2), 0x9u);
+  ExpectAll(0x9u, "before the lock");
   mouse->LockButtons();
-  EXPECT_EQ(mouse->GetButtonState(2), 0u);
+  ExpectAll(0u, "locked");
   Frame();
   EXPECT_EQ(mouse->GetWheel(), 0);
-  EXPECT_EQ(mouse->GetButtonState(2), 0x8u);
+  ExpectAll(0x8u, "after the next update");
 }
 
 TEST_F(MouseTest, ScreenMappingWorksBothWays) {
@@ -224,7 +296,7 @@
   platform::InjectMouseButton(hwnd, 0, false, 10, 10);
   Frame();
   EXPECT_TRUE(mouse->HasMoved());
-  EXPECT_EQ(mouse->GetButtonState(0), 0x3u);
+  ExpectOnly(0, 0x3u, "tap after the move back");
   Frame();
   EXPECT_FALSE(mouse->HasMoved());
   // A motion report at the pointer's own place is no move.
@@ -330,14 +402,14 @@
 
 TEST_F(MouseTest, DetachedMouseIsNoLongerCalledByTheWindow) {
   mouse->Attach(nullptr);
-  Button(0, true);
-  Frame();
-  EXPECT_EQ(mouse->GetButtonState(0), 0u);
+  AllButtons(true);
+  Frame();
+  ExpectAll(0u, "detached");
   EXPECT_EQ(*mouse->GetPos(), (POINT{0, 0}));  // no window: (0, 0)
   // A mouse that is gone leaves the window working.
   mouse->Attach(window.Get());
   mouse.Reset();
-  Button(0, false);
+  AllButtons(false);
   MSG msg{};
   while (platform::PeekMessage(&msg, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
 }
